Refresh takes the e-mail log for the one it already holds whenever the file is the same and no shorter. If another program rewrites the log in place, the list keeps the old lines and adds whatever happens to stand beyond them, or notices nothing at equal size. When the end of what was read no longer stands where it was, the log should be read anew and reported as reloaded. A failed read should leave the present rows alone and not lose a pending reload. A log that shrinks during the read should not count as an error.

Refresh decides between following the log and starting over with the `replaced` test. It is true when nothing was opened before, when the device or inode differs, or when the file is smaller than `bytes_`. Anything else counts as the same log with something added. That holds for the desk, which only appends, but the comment above the test already allows for another hand touching the file, and such a hand does not always leave a new inode or a smaller size behind.

The failing case is easy to work out. Say the log holds three lines of 100 bytes each, line ends included, so `bytes_` is 300 bytes long. Another program takes out the first line in place and writes two new lines of 100 bytes at the end. The file is now 400 bytes with the same inode, so `replaced` is false, `old` is 300 and only bytes 300 to 399 are read. Those are the second of the new lines. The list then shows the line that was taken out and lacks the first new one, and the caller is told that it is simple growth.

The equal-size case is quieter but just as wrong. If one digit in those 300 bytes is corrected in place, `size` equals `bytes_.size()` and the function returns with `keptRows` at 3, without having read anything. The window goes on showing the old digit, and further calls give the same answer until the size or the inode changes.

The cause in both cases is that Refresh looks only at facts about the file and never at the text it relies on. What makes appending safe is that the bytes already held still precede the new ones, so that is what I want to check. The cheapest useful place to look is the end of the held text: a line taken out or put in anywhere above it moves everything after it, so the bytes at that position almost certainly differ.

I considered the modification time instead. It changes with each append as well, so it cannot tell growth from rewriting, and remembering it would need another member in the class. Comparing everything held would notice any difference, but it makes each call cost as much as reading the whole log again, just to pick up a few added lines.

So I check a fixed amount, the last 64 KiB held, in `kCheckedEnd`. The limit of this is that a same-length correction further back than those 65536 bytes still goes unnoticed while the end stands. I accept that, because the amount reread stays bounded however long the log becomes, and a log no longer than that is compared in full.

The check and the read of the added bytes belong in one call. `ReadLog` starts reading at the beginning of the checked end and goes on to the size taken at the open. If the result starts with the held end, that part is dropped and the rest is what was added. If not, the whole log is read from offset 0 and marked `anew`. One `PreadAll` call covers both, so there is no separate check followed by a second read that the file could change in between.

With the 400-byte example, `checked` is the smaller of 300 and 65536, so 300, and the first read covers bytes 0 to 399. They do not start with the line that was taken out, so the log is read again in full. `reloaded` becomes true because `bytes_` was not empty, and the buffer then holds exactly the 400 bytes of the file. With the corrected digit, the 300 bytes read differ from the 300 held and the outcome is again a reload. An untouched log passes the check, leaves no added bytes, and returns with all its rows kept as it does now.

There is a second weakness in the order of the steps. At present the new device and inode are recorded and `Reset()` runs before `PreadAll` is called. If a log with another inode fails to read, the rows are already gone, and the error return carries no `Change`. The next call finds the inode it has just recorded and a size not below zero, so `replaced` is false and `reloaded` stays false although the old log was replaced. A caller keeping its own state by these reports, as a table model probably does, never hears of it.

Reading into a separate string first solves this without any rollback. An error returns before `device_`, `inode_`, `bytes_` or the rows are touched, and the next call faces the same decision with the same facts and reports the reload when it succeeds. The price is that the old and the new text are both in memory for a moment when a log is replaced. On a first load `bytes_` is empty, so the string is moved into place and not copied.

The short read needs care too. `PreadAll` returns fewer bytes either at the end of the file or on an error, and it sets `errno` only for an error. The present code treats both as failures, so a log that shrinks after its size was taken produces an error with whatever reason `errno` last held. I clear `errno` before the call and treat only a short read with a value set afterwards as a failure. `PreadAll` retries interrupted calls itself, so an `EINTR` left over from such a retry must not count.

When the file really ended early, the bytes that exist are taken. If it ended inside the checked end, the text read is shorter than the held end, `starts_with` is false and the log is read from the start at once. If it ended further on, the held text still stands and the shorter addition is correct as it is.

An empty held text is a case to get right, because a log may be opened empty and grow later. Then the checked length is 0, any text starts with an empty one, and the bytes arrive as an addition with `reloaded` false, as today. The handling of a cut last line stays after the append: it uses `old`, which is 0 after a reload and the former length otherwise. Since the same error text would now be returned from three places, a small `ReadError` keeps the wording in one.

Tests should write a log, refresh, then rewrite the same file in place, once longer with a line taken out and once at equal size with one character changed. Both should give `reloaded` true and rows that match a freshly opened log. Another should append to a log and see `reloaded` false with the earlier rows kept, including when the first part ended in the middle of a line. Failing reads are harder to bring about, but swapping a folder into the path makes the open fail, and the rows should still be there afterwards.

@@ -5,19 +5,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvandel {
 namespace {
 
+// How much of the end of the text held is read again with what was added, to see that the
+// log is still the one the rows came from: a line taken out or put in above moves all that
+// follows it. The amount is fixed, so following a long log costs no more than a short one.
+constexpr std::size_t kCheckedEnd = 64 * 1024;
 // The decode job writes at most this many characters a line.
 constexpr std::size_t kLineCapacity = 255;
 // A tag value holds at most 127 bytes, so the job leaves a field out only once the line
 // is at least 254 - 127 characters long; a shorter line with fields missing is not its.
 constexpr std::size_t kShortenedLine = 127;
+
+// The error for a log that does not read, from errno as it stands now.
+platform::Error ReadError(const std::string& path) {
+    return platform::Error::FromErrno("Cannot read the e-mail log", path);
+}
+
+// Reads the log's bytes from `from` up to `to`; nothing on an error (errno set). Fewer
+// bytes are no error: the log was shortened after its size was taken.
+std::optional<std::string> ReadRange(int fd, std::size_t from, std::size_t to) {
+    std::string bytes(to - from, '\0');
+    errno = 0;  // the end of the file leaves it alone, an error sets it
+    const std::size_t got =
+        platform::PreadAll(fd, static_cast<std::int64_t>(from), bytes.data(), bytes.size());
+    // PreadAll tries an interrupted call again, so an EINTR left behind is no failure.
+    if (got != bytes.size() && errno != 0 && errno != EINTR) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// What one look at the log gave.
+struct Reading {
+    bool anew = false;  // `bytes` is the whole log, and what was held is out of date
+    std::string bytes;  // otherwise only what follows the text held
+};
+
+// Reads what a log of `size` bytes has beyond `held`, or all of it when it is another file
+// or the end of `held` no longer stands where it was; nothing on an error (errno set).
+std::optional<Reading> ReadLog(int fd, std::size_t size, std::string_view held, bool sameFile) {
+    if (sameFile && size >= held.size()) {
+        const std::size_t checked = std::min(held.size(), kCheckedEnd);
+        const std::size_t from = held.size() - checked;
+        // The end held and what was added come in one read, so they belong together.
+        std::optional<std::string> bytes = ReadRange(fd, from, size);
+        if (!bytes) return std::nullopt;
+        if (bytes->starts_with(held.substr(from))) {
+            bytes->erase(0, checked);
+            return Reading{false, std::move(*bytes)};
+        }
+    }
+    std::optional<std::string> whole = ReadRange(fd, 0, size);
+    if (!whole) return std::nullopt;
+    return Reading{true, std::move(*whole)};
+}
 
 }  // namespace
 
@@ -147,37 +196,37 @@
     std::int64_t size = 0;
     platform::UniqueFd fd = platform::OpenRegularFile(path_, O_RDONLY, 0, &size);
     if (!fd) {
-        if (errno != ENOENT) return platform::Error::FromErrno("Cannot read the e-mail log", path_);
+        if (errno != ENOENT) return ReadError(path_);
         change.reloaded = opened_ && !rows_.empty();
         Reset();
         opened_ = true;
         return change;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return platform::Error::FromErrno("Cannot read the e-mail log", path_);
-    // The desk only appends; a log replaced or shortened by another hand is read anew.
-    const bool replaced = !opened_ || st.st_dev != device_ || st.st_ino != inode_ ||
-                          size < static_cast<std::int64_t>(bytes_.size());
+    if (::fstat(fd.Get(), &st) != 0) return ReadError(path_);
+    // The desk only appends; a log replaced, shortened or written over by another hand is
+    // read anew. Nothing held changes until the read is done: after an error the rows
+    // stand, and the next call still finds and reports what this one could not read.
+    const bool sameFile = opened_ && st.st_dev == device_ && st.st_ino == inode_;
+    std::optional<Reading> reading =
+        ReadLog(fd.Get(), static_cast<std::size_t>(size), bytes_, sameFile);
+    if (!reading) return ReadError(path_);
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    if (replaced) {
+    if (reading->anew) {
         change.reloaded = !bytes_.empty();
         Reset();
     }
     opened_ = true;
-    if (size == static_cast<std::int64_t>(bytes_.size())) {
+    if (reading->bytes.empty()) {
         change.keptRows = rows_.size();
         return change;
     }
     const std::size_t old = bytes_.size();
-    bytes_.resize(static_cast<std::size_t>(size));
-    const std::size_t got = platform::PreadAll(fd.Get(), static_cast<std::int64_t>(old),
-                                               bytes_.data() + old, bytes_.size() - old);
-    if (got != bytes_.size() - old) {
-        bytes_.resize(old);
-        return platform::Error::FromErrno("Cannot read the e-mail log", path_);
-    }
+    if (old == 0)
+        bytes_ = std::move(reading->bytes);  // the whole log: not worth a second copy
+    else
+        bytes_ += reading->bytes;
     // A cut last line is read again with what followed it.
     std::size_t from = old;
     if (!rows_.empty() && rows_.back().kind == LineKind::Cut) {
